The delete and move tests judge a call by its return code and at most a few names looked up afterwards. A refused DosDelete or DosMove that also removed, renamed, emptied or half-copied something else would often pass unnoticed.

Wherever these tests expect an error code, they should also establish that the names and file contents on the drive are the same as before the call. The link deletions and the plain renames, including the move onto itself, should be checked against the full expected contents of the drive. A refused read-only file should still be read-only.

DosDelete and DosMove are destructive calls, so there are two things to know about each outcome: which code came back, and what the disk looks like afterwards. The present tests are thorough about the first and patchy about the second. After most calls they look up one native name with fs::exists, and after several refusals they look up nothing at all.

The refused deletes show this well. DosDelete on "T:\\dir" is followed by a check that "dir" still exists. The calls on "T:\\file", on "T:\\nowhere\\file" and on nullptr are judged by their codes alone. The tree in that test also holds nothing but "dir" once the file is gone, so there is no neighbour that a wrong delete could hit.

The move across file systems is the clearest example. The test expects ERROR_NOT_SAME_DEVICE, which is 17, and then checks that "file" still exists. Suppose DosMove copied the file into "tmp", then gave up and returned 17. The code matches, "file" is still there, and the test passes with a stray "tmp/file" left on the tmpfs. The comment in that test says that a move is refused rather than turned into a copy and a delete, yet no check looks inside "tmp".

I could add another fs::exists for each thing that might go wrong. That only finds what I think of in advance, and the list of names grows with each test. What I want to say is "nothing changed", and this is a statement about the whole tree. So the fixture should be able to read the whole tree and compare it as one value.

A std::map from relative native path to a short description suits this. It is ordered, it compares with ==, and googletest prints it without help. Snapshot walks the directory behind T: with a recursive_directory_iterator. It records "directory" for a directory, "file " plus the contents for a file, and "link to " plus the target for a symbolic link. It uses std::filesystem and not DosFindFirst, because a tree read through the platform's own calls could hide a fault that those calls share with the ones under test.

Links need some care. is_directory on an entry follows a link, so a link to a directory would be described as a directory if that question came first. The link question therefore has to come first. The recursive iterator does not descend through directory links by default, so the contents of "dir" are not listed a second time under "dirlink". A link that leads nowhere is still a directory entry, so it appears in the map like the others.

For the refusals I want the code and the unchanged tree judged together, at the line of the call. A helper that takes the expected code and a callable can take a snapshot, make the call, take a second snapshot and return a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line in the test and not inside the helper. The message carries the code returned, the code expected and both maps, because a wrong code alone does not say what the call did to the disk.

The simpler alternative is one snapshot before a group of refused calls and one after it. That is shorter, but a difference would not say which of the calls caused it. The trees here hold only a few small entries, so reading them twice per call should cost next to nothing.

With the helper, the example across file systems comes out differently. Before the call the map is {"file": "file x", "tmp": "directory"}, since Make writes the text "x" into each file. After the imagined half-finished copy it would also hold "tmp/file". The code is still 17, but the maps differ and the check fails. With a clean refusal both maps are equal and it passes. The first snapshot has to be taken after the tmpfs is mounted, and it is, because the helper takes it immediately before the call.

Moving "one" onto "T:\\TWO" is the second example. Today the test reads the first line of "two" and checks that "one" exists. If a faulty DosMove returned ERROR_ACCESS_DENIED but left an extra entry "TWO" beside "two", both of those checks would still hold. Comparing with {"one": "file x", "two": "file keep me"} rejects the extra entry. It also covers the old checks, because it demands the text "keep me" in full and the presence of "one". The separate ifstream and getline then have no work left.

Successful calls gain from the same map when the full expected tree is written out. After "a\\file" moves to "b\\moved", the tree must be the two directories plus "b/moved" with the text "x". This also proves that the old name is gone, which the present check on "b/moved" does not. After the directory is renamed, "c" must be there and "a" must not. The move of a file onto itself returns NO_ERROR, so it does not belong in the helper, but the tree must be the same afterwards. I can compare it with the same expected map as before.

In the test for links, one comparison with "dir", "dir/inside" and "target" replaces five separate lookups. The two positive lookups are covered because both names are in the expected map. The three is_symlink lookups are covered because a surviving link, dangling or not, would be an extra key. The comparison also shows that the contents of "target" are intact, which existence alone does not.

The map does not record permissions. I could add the mode to each description, but the expected trees would then depend on the umask of whoever runs the tests. Only one test is about permissions, the one for the read-only file. There a direct check through filetest::ModeOf says what matters: after the refusal the mode is still 0444. This would catch a delete that cleared the protection first and failed afterwards.

The expectations have to hold for the calls as they stand. The codes are the ones that the tests already demand, and a refused call that leaves the tree alone is what the comments in these tests describe. The implementation of DosMove probably rests on a rename, which keeps the contents of a file, so the text "x" under the new name should be safe to expect. In the delete test I also want a second file, "other", so that deleting "T:\\FILE" has a neighbour that must survive it. The rest is two standard headers, <iterator> and <map>.

@@ -2,29 +2,75 @@
 #include "support/FileCallSupport.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
+// What stands on the drive: the native path of each entry below the root, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
 class DeleteMove : public DriveFixture
 {
+protected:
+    // The drive as it is on disk, read without the platform's own calls. It lists whatever is
+    // there, so a comparison also finds a leftover that no test looks for by name.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        const fs::path root = Native("");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            std::string what = "directory";
+            // The link comes first, because is_directory would follow it.
+            if (entry.is_symlink())
+            {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            }
+            else if (!entry.is_directory())
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            tree[entry.path().lexically_relative(root).string()] = what;
+        }
+        return tree;
+    }
+
+    // Whether a call gave the code expected of it and left the drive as it was.
+    template <typename Call>
+    testing::AssertionResult Refused(APIRET expected, Call call) const
+    {
+        const Tree before = Snapshot();
+        const APIRET result = call();
+        const Tree after = Snapshot();
+        if (result == expected && after == before)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << result << " where " << expected << " was expected\nbefore: "
+               << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
+    }
 };
 
 TEST_F(DeleteMove, DeletesFilesOnly)
 {
     Make("file");
     Make("dir/");
+    Make("other");
     EXPECT_EQ(DosDelete("T:\\FILE"), NO_ERROR);
-    EXPECT_FALSE(fs::exists(Native("file")));
-    EXPECT_EQ(DosDelete("T:\\dir"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), (Tree{{"dir", "directory"}, {"other", "file x"}}));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DosDelete("T:\\dir"); }));
     EXPECT_TRUE(fs::exists(Native("dir")));
     // The file went with the first delete, so the directory exists and just the last name is
     // missing. The next call lacks the directory itself and gets the path error instead.
-    EXPECT_EQ(DosDelete("T:\\file"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosDelete("T:\\nowhere\\file"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosDelete(nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return DosDelete("T:\\file"); }));
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [] { return DosDelete("T:\\nowhere\\file"); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [] { return DosDelete(nullptr); }));
 }
 
 TEST_F(DeleteMove, AReadOnlyFileIsRefusedEvenToRoot)
@@ -33,7 +79,9 @@
     // On Linux, removing a name depends on the directory's permissions and not on the file's, so a
     // bare unlink would succeed here. The refusal has to come from a look at the file's own mode.
     chmod(file.c_str(), 0444);
-    EXPECT_EQ(DosDelete("T:\\ro"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DosDelete("T:\\ro"); }));
+    // A snapshot does not hold the mode, so the protection itself is looked at here.
+    EXPECT_EQ(filetest::ModeOf(file) & 07777, 0444u);
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -50,13 +98,9 @@
     EXPECT_EQ(DosDelete("T:\\link"), NO_ERROR);
     EXPECT_EQ(DosDelete("T:\\dangling"), NO_ERROR);
     EXPECT_EQ(DosDelete("T:\\dirlink"), NO_ERROR);
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_TRUE(fs::exists(Native("dir/inside")));
-    // is_symlink looks at the link itself. exists would follow it and report false for "dangling"
-    // even if the link were still there.
-    EXPECT_FALSE(fs::is_symlink(Native("link")));
-    EXPECT_FALSE(fs::is_symlink(Native("dangling")));
-    EXPECT_FALSE(fs::is_symlink(Native("dirlink")));
+    // The snapshot lists a link itself, so even "dangling" would show here if it were still there.
+    EXPECT_EQ(Snapshot(),
+              (Tree{{"dir", "directory"}, {"dir/inside", "file x"}, {"target", "file x"}}));
 }
 
 TEST_F(DeleteMove, RenamesFilesAndDirectories)
@@ -64,15 +108,18 @@
     Make("a/file");
     Make("b/");
     EXPECT_EQ(DosMove("T:\\a\\file", "T:\\b\\moved"), NO_ERROR);
-    EXPECT_TRUE(fs::exists(Native("b/moved")));
+    EXPECT_EQ(Snapshot(), (Tree{{"a", "directory"}, {"b", "directory"}, {"b/moved", "file x"}}));
     // The directory was made as "a" and is named here as "A", so the source of a move is found
     // without regard to case. It is empty by now, its file having moved to "b".
     EXPECT_EQ(DosMove("T:\\A", "T:\\c"), NO_ERROR);
-    EXPECT_TRUE(fs::is_directory(Native("c")));
-    EXPECT_EQ(DosMove("T:\\missing", "T:\\x"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosMove("T:\\b\\moved", "T:\\nowhere\\x"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosMove(nullptr, "T:\\x"), ERROR_INVALID_PARAMETER);
+    const Tree renamed{{"b", "directory"}, {"b/moved", "file x"}, {"c", "directory"}};
+    EXPECT_EQ(Snapshot(), renamed);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return DosMove("T:\\missing", "T:\\x"); }));
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND,
+                        [] { return DosMove("T:\\b\\moved", "T:\\nowhere\\x"); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [] { return DosMove(nullptr, "T:\\x"); }));
     EXPECT_EQ(DosMove("T:\\b\\moved", "T:\\b\\moved"), NO_ERROR) << "onto itself";
+    EXPECT_EQ(Snapshot(), renamed) << "onto itself";
 }
 
 TEST_F(DeleteMove, NeverReplacesWhatExists)
@@ -81,13 +128,10 @@
     // The text shows afterwards that the target kept its contents, which a check for existence
     // alone could not tell.
     std::ofstream(Native("two")) << "keep me";
-    EXPECT_EQ(DosMove("T:\\one", "T:\\two"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosMove("T:\\one", "T:\\TWO"), ERROR_ACCESS_DENIED) << "the same name here";
-    std::ifstream in(Native("two"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
-    EXPECT_TRUE(fs::exists(Native("one")));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DosMove("T:\\one", "T:\\two"); }));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DosMove("T:\\one", "T:\\TWO"); }))
+        << "the same name here";
+    EXPECT_EQ(Snapshot(), (Tree{{"one", "file x"}, {"two", "file keep me"}}));
 }
 
 TEST_F(DeleteMove, ACaseChangeIsARename)
@@ -135,8 +179,10 @@
     {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
     }
-    EXPECT_EQ(DosMove("T:\\file", "T:\\tmp\\file"), ERROR_NOT_SAME_DEVICE);
-    EXPECT_TRUE(fs::exists(Native("file")));
+    EXPECT_TRUE(Refused(ERROR_NOT_SAME_DEVICE,
+                        [] { return DosMove("T:\\file", "T:\\tmp\\file"); }));
+    // The walk enters the mounted tmpfs too, so a copy begun there would show.
+    EXPECT_EQ(Snapshot(), (Tree{{"file", "file x"}, {"tmp", "directory"}}));
 }
 
 } // namespace
